Remove the repetition in how report objects are built and how their kinds are named. Every factory function spells out the same kind, name and rect assignments, so what they share is hard to tell from what sets each one apart. The kinds are also listed twice, once for getting a kind's name and once for recognising it, and a kind missed in the second place could be saved but not read back. Each of these facts should be stated once. The factories must build the same objects, and the names in saved templates must stay exactly as they are.

The five factories, `makeText`, `makeRichText`, `makePicture`, `makeMark` and `makeLine`, all open the same way: they default-construct a `ReportObject`, then assign `kind`, `name` and `rect`. For `makePicture` that is the whole body. `makeMark` and `makeLine` differ only in how they compute the rect, and the two text factories then add a font and their content. The distinguishing part is one to three statements, and it sits under three assignments that say nothing new.

The kind names have a similar problem with a sharper consequence. `kindName` lists the five kinds in a switch, and `kindFromName` lists them again in an initializer list, calling `kindName` for each one. The strings themselves appear once, but the set of kinds appears twice. The comment in `kindFromName` admits the risk: a kind left out of its list could never be read back. The template code writes `kindName(obj.kind)` under the "kind" key and reads it through `kindFromName`, so such an omission would show up only when somebody opens a saved template.

For the factories I want one file-local function, `makeObject`, that takes the kind, the name and the rect and returns the object with every other field at its default. `makePicture`, `makeMark` and `makeLine` then become a single return statement each, and the two text factories start from its result and fill in what is theirs. It is a static function in this source file because the header does not need to change for something only the factories use.

I considered building some factories on others, for example having `makeRichText` call `makeText` and overwrite the kind. That saves about as much, but it makes a rich text object briefly a plain one, and any later addition to `makeText` would leak into it. A neutral helper avoids that dependency. Designated initializers would also work for an aggregate like this, but some compiler settings warn about the fields that are not mentioned, so plain assignments in one place are the quieter choice.

For the names I want one table, `kKindNames`, that pairs each `Kind` with its text. `kindName` searches it by kind and `kindFromName` searches it by text. The entries can be `constexpr`, because a `QStringView` can be built from a `u""` literal at compile time. With five entries a linear search is all that is needed, and a map would only add construction at startup. The existing loop in `kindFromName` is already linear, so its shape hardly changes.

There is a trade-off. A switch without a default lets a compiler warn when an enumerator has no case, and a table search gives no such warning. What I get in return is that both directions always agree: a kind missing from the table gets an empty name from `kindName` and is unknown to `kindFromName`, so a simple check of the name fails at once. Today the switch can be complete while the other list is not, and no warning covers that half. I think the agreement is worth more, and the comment on the table should state what an omission does.

Concrete values show that the results hold. `makeMark` with the name "m" and the point (5, 5) now sets `Kind::Mark` and a rect at (5, 5) with zero size; afterwards it passes the same three values to `makeObject` and returns the same object. `makeLine` with the start (10, 50) and the extent (40, 0) gives a rect at (10, 50), 40 wide and 0 high, both before and after. The rect is passed on as it is, so a line with a negative extent is not normalized on construction in either form.

For the names, `kindName(Kind::RichText)` gives "richtext" from the switch today and the same text from the table afterwards. `kindFromName` on "richtext" gives `Kind::RichText` both ways. An unknown text such as "circle" matches no entry and still gives `nullopt`, as does "Text" with a capital, since the comparison stays case-sensitive. A value outside the enumeration still falls through to the empty string at the end of `kindName`.

The costs are small. The name passes through one more by-value parameter, which is one extra `QString` move. `kindName` now builds its result with `toString()`, which allocates, where `QStringLiteral` did not. It probably runs about once per object when a template is saved, so that does not matter. In the other direction the loop compares views directly and no longer creates a `QString` for each candidate.

A test should pin the five strings literally, because saved templates depend on them and a round trip alone would accept a misspelling in the table. Next to that, each kind should survive `kindFromName(kindName(kind))`, and an unknown name should give `nullopt`. For the factories it is enough to check the kind, name and rect of one object from each, plus the font and content of the two text kinds. No caller has to change, since the signatures all stay as they are.

@@ -8,12 +8,29 @@
 
 namespace tessaly::reporting {
 
+// The name each kind carries in saved templates. Both kindName and kindFromName read this table: a
+// kind left out of it has an empty name and is not recognised when read back.
+constexpr std::pair<ReportObject::Kind, QStringView> kKindNames[] = {
+    {ReportObject::Kind::Text, u"text"},
+    {ReportObject::Kind::RichText, u"richtext"},
+    {ReportObject::Kind::Picture, u"picture"},
+    {ReportObject::Kind::Line, u"line"},
+    {ReportObject::Kind::Mark, u"mark"},
+};
+
+// Sets what every kind of object has; all other fields keep their defaults.
+static ReportObject makeObject(ReportObject::Kind kind, QString name, QRectF rect)
+{
+    ReportObject o;
+    o.kind = kind;
+    o.name = std::move(name);
+    o.rect = rect;
+    return o;
+}
+
 ReportObject ReportObject::makeText(QString name, QRectF rect, ReportFont font, QString text)
 {
-    ReportObject o;
-    o.kind = Kind::Text;
-    o.name = std::move(name);
-    o.rect = rect;
+    ReportObject o = makeObject(Kind::Text, std::move(name), rect);
     o.font = std::move(font);
     o.text = std::move(text);
     return o;
@@ -21,10 +38,7 @@
 
 ReportObject ReportObject::makeRichText(QString name, QRectF rect, ReportFont font, QByteArray rtf)
 {
-    ReportObject o;
-    o.kind = Kind::RichText;
-    o.name = std::move(name);
-    o.rect = rect;
+    ReportObject o = makeObject(Kind::RichText, std::move(name), rect);
     o.font = std::move(font);
     o.rtf = std::move(rtf);
     return o;
@@ -32,29 +46,17 @@
 
 ReportObject ReportObject::makePicture(QString name, QRectF rect)
 {
-    ReportObject o;
-    o.kind = Kind::Picture;
-    o.name = std::move(name);
-    o.rect = rect;
-    return o;
+    return makeObject(Kind::Picture, std::move(name), rect);
 }
 
 ReportObject ReportObject::makeMark(QString name, QPointF topLeft)
 {
-    ReportObject o;
-    o.kind = Kind::Mark;
-    o.name = std::move(name);
-    o.rect = QRectF(topLeft, QSizeF(0, 0));
-    return o;
+    return makeObject(Kind::Mark, std::move(name), QRectF(topLeft, QSizeF(0, 0)));
 }
 
 ReportObject ReportObject::makeLine(QString name, QPointF from, QSizeF extent)
 {
-    ReportObject o;
-    o.kind = Kind::Line;
-    o.name = std::move(name);
-    o.rect = QRectF(from, extent);
-    return o;
+    return makeObject(Kind::Line, std::move(name), QRectF(from, extent));
 }
 
 QRectF ReportObject::frameRect() const
@@ -89,28 +91,19 @@
 
 QString ReportObject::kindName(Kind kind)
 {
-    switch (kind) {
-    case Kind::Text:
-        return QStringLiteral("text");
-    case Kind::RichText:
-        return QStringLiteral("richtext");
-    case Kind::Picture:
-        return QStringLiteral("picture");
-    case Kind::Line:
-        return QStringLiteral("line");
-    case Kind::Mark:
-        return QStringLiteral("mark");
+    for (const auto &entry : kKindNames) {
+        if (entry.first == kind)
+            return entry.second.toString();
     }
     return {};
 }
 
 std::optional<ReportObject::Kind> ReportObject::kindFromName(QStringView name)
 {
-    // Inverse of kindName; an unknown name gives nullopt, and a kind left out of this list could
-    // never be read back.
-    for (Kind k : {Kind::Text, Kind::RichText, Kind::Picture, Kind::Line, Kind::Mark}) {
-        if (name == kindName(k))
-            return k;
+    // Inverse of kindName; an unknown name gives nullopt.
+    for (const auto &entry : kKindNames) {
+        if (entry.second == name)
+            return entry.first;
     }
     return std::nullopt;
 }
